The generated snmpd configuration sets up an agent that only answers queries. It has no trap destination, so a monitoring station learns of a restart only when it next polls. Let the administrator list trap receivers in snmpd_trapreceivers, separated by blanks, each an IPv4 address or host name with an optional :port. Traps go out as SNMPv2c with the community in snmpd_trapcommunity, or public when that is unset. With snmpd_authtraps set to 1, failed authentication is also reported to those receivers. Unusable values must be left out and reported, and configurations without receivers must render exactly as before.

render_snmpd_conf turns a fixed table of keys into directives, then adds the sysservices and pass_persist lines. The table covers location, contact, name and the two query communities, and nothing in it names a destination for notifications. The rendered agent can therefore be polled but has nobody to notify. This is a missing feature and not a wrong result, so what today's keys produce has to stay as it is.

The directive I want is trap2sink, which takes a host, then a community, then an optional port. A receiver list does not fit the existing table, because one key there gives at most one line, while here one key gives a line per word and a second key supplies part of each line. I therefore put this in a helper of its own, trap_lines, called just before render_snmpd_conf returns. It takes the same ConfigView and adds to the same Rendered, so the renderer remains a pure function of the configuration.

I considered a trapcommunity table row followed by bare trap2sink lines. That makes the result depend on the order of the directives, and on what the agent picks when the row is missing or has been skipped. Writing the community on every trap2sink line avoids both questions. When snmpd_trapcommunity is unset or empty, get_or supplies public, so the file always states which community is used.

The community has to pass the same checks as the query communities. At present unusable decides whether to require one word by searching the directive name for "community", and that would miss trap2sink. I replace the directive parameter with a one_word flag, and each table row states its own value: true for rocommunity and rwcommunity, false for the three descriptive values. For those five rows the outcome is the same as the name search gives, including the order of the checks and the reason texts. On a trap line a second word would be read as the port, so the one-word rule is just as necessary there.

A bad community and a bad receiver call for different treatment. Without a usable community no trap line can be written correctly, and falling back to public would send something the administrator did not ask for, so the helper reports the key and writes no trap lines. A bad receiver affects only itself: it is skipped and the others keep their lines. The report gives the word's position and not its text, in keeping with the existing skips, which name the key and never quote the value. A control character anywhere in the list rejects the whole list, because splitting such a value on blanks could turn a fragment of it into a receiver.

Each receiver is split at its first colon. What precedes it must pass sv_valid_ipaddr or sv_valid_hostname, and what follows must pass sv_valid_port. An IPv6 address such as 2001:db8::1 leaves db8::1 as the port, which fails, so it is reported and not misread. The 255-byte token limit is applied to the whole word, since a long host name and its port together could exceed it. The list itself may be longer, because the agent never sees it as one token.

Take snmpd_trapreceivers set to "192.168.1.10 nms.lan:1162 bad_host" with no trap community. Today the key is not read, so the text has no trap line and nothing is reported. With the helper, the text gains "trap2sink 192.168.1.10 public" and "trap2sink nms.lan:1162 public" after the pass_persist line, and one skip says that word 3 is not usable. If snmpd_trapcommunity is then set to "two words", both lines disappear and the only skip is "snmpd_trapcommunity: not one word, no traps are sent".

The authtrapenable 1 line is written only when snmpd_authtraps is 1 and at least one receiver was accepted, as it has no purpose without a destination. An empty or unset snmpd_trapreceivers makes the helper return at once, so a trap community or snmpd_authtraps alone adds neither a line nor a skip. Existing configurations therefore render the same bytes.

Tests should pin that unchanged text, the example above, a rejected community, a control character in the list, a bad port such as nms.lan:0, and snmpd_authtraps both with and without an accepted receiver. One point outside the renderer still has to be checked: the service table uses snmp_deps for change detection, and that list probably has to include the three new keys before a change to them alone triggers a dispatched start.

@@ -13,6 +13,7 @@
 #include "framework/platform/shutils.h"
 #include "framework/platform/store/nvram.h"
 #include "framework/platform/text/validate.h"
+#include "framework/platform/text/words.h"
 #include "framework/service_ops.h"
 
 namespace {
@@ -22,15 +23,54 @@
 // snmpd reads at most 255 bytes of a token (longer ones make the line an
 // error), and a community is one word: after a blank (or inside quotes,
 // which the agent's tokenizer honours) come the source and the view the
-// community is restricted to.
+// community is restricted to, or on a trap line the port.
 constexpr size_t kMaxToken = 255;
 
 // Why the value cannot stand in its line, or nullptr.
-const char *unusable(const char *directive, const char *v) {
+const char *unusable(const char *v, bool one_word) {
   if (has_control_chars(v)) return "control characters";
   if (std::strlen(v) > kMaxToken) return "longer than 255 bytes";
-  if (std::strstr(directive, "community") && std::strpbrk(v, " \"'")) return "not one word";
+  if (one_word && std::strpbrk(v, " \"'")) return "not one word";
   return nullptr;
+}
+
+// An IPv4 address or host name, with ":port" after it or not.
+bool valid_receiver(const std::string &w) {
+  if (w.size() > kMaxToken) return false;
+  const size_t colon = w.find(':');
+  if (colon != std::string::npos && !sv_valid_port(w.substr(colon + 1))) return false;
+  const std::string host = w.substr(0, colon);
+  return sv_valid_ipaddr(host) || sv_valid_hostname(host);
+}
+
+// The trap lines: one for each word of snmpd_trapreceivers, each with the
+// community, so that none depends on the agent's default.  A bad receiver
+// is left out alone; without a usable community there are no trap lines.
+void trap_lines(const ConfigView &config, Rendered &r) {
+  const char *receivers = config.get("snmpd_trapreceivers");
+  if (!*receivers) return;
+  if (has_control_chars(receivers)) {
+    r.skip("snmpd_trapreceivers: control characters, no traps are sent");
+    return;
+  }
+  const char *community = config.get_or("snmpd_trapcommunity", "public");
+  if (const char *why = unusable(community, true)) {
+    r.skip(std::string("snmpd_trapcommunity: ") + why + ", no traps are sent");
+    return;
+  }
+  int position = 0;
+  bool any = false;
+  for (const std::string &w : split_words(receivers)) {
+    ++position;
+    if (!valid_receiver(w)) {
+      r.skip("snmpd_trapreceivers: word " + std::to_string(position) +
+             " is not an IPv4 address or host name with an optional port, it is left out");
+      continue;
+    }
+    r.line("trap2sink " + w + " " + community);
+    any = true;
+  }
+  if (any && config.on("snmpd_authtraps")) r.line("authtrapenable 1");
 }
 
 }  // namespace
@@ -38,22 +78,26 @@
 Rendered render_snmpd_conf(const ConfigView &config) {
   static const struct {
     const char *directive, *key;
+    bool one_word;
   } kLines[] = {
-      {"syslocation", "snmpd_syslocation"}, {"syscontact", "snmpd_syscontact"},
-      {"sysname", "snmpd_sysname"},         {"rocommunity", "snmpd_rocommunity"},
-      {"rwcommunity", "snmpd_rwcommunity"},
+      {"syslocation", "snmpd_syslocation", false},
+      {"syscontact", "snmpd_syscontact", false},
+      {"sysname", "snmpd_sysname", false},
+      {"rocommunity", "snmpd_rocommunity", true},
+      {"rwcommunity", "snmpd_rwcommunity", true},
   };
   Rendered r;
   for (const auto &l : kLines) {
     const char *v = config.get(l.key);
     if (!*v) continue;
-    if (const char *why = unusable(l.directive, v))
+    if (const char *why = unusable(v, l.one_word))
       r.skip(std::string(l.key) + ": " + why + ", the " + l.directive + " line is left out");
     else
       r.line(std::string(l.directive) + " " + v);
   }
   r.line("sysservices 9");
   r.line("pass_persist .1.3.6.1.4.1.2021.255 /etc/wl_snmpd.sh");
+  trap_lines(config, r);
   return r;
 }
 
